A GET for a file in the static web packages always sends the file from its first byte, even when the request has a Range header, so an interrupted download of a large package file must start over. Please honour a request for one byte range, including open-ended and suffix ranges, with 206 and the matching Content-Range, and answer 416 when the range holds no byte of the file. Requests with several ranges, a malformed range or an If-Range header, and requests for an empty file, should still get the whole file. A file body should never exceed its announced Content-Length.

For a regular file, client_process_get announces st.st_size as the Content-Length, adds the content type and remembers the path in file_path. Once the head is out, it calls send_file with that path. At no point on this route is the request asked for a Range header, and send_file has no parameter that could carry a position. A client that already holds the first part of a file therefore receives that part again.

Take a file of 10,000 bytes and a request with "Range: bytes=4200-". Today the answer says Content-Length 10000 and send_file reads from offset 0, in seven pieces of 1,400 bytes and one of 200. With range support the answer is 206 with "Content-Range: bytes 4200-9999/10000" and Content-Length 5800. The body then starts at offset 4200 and takes four full pieces and one of 200 bytes.

The work splits into two questions: which bytes are wanted, and how to send only those. I answer the first in select_range, which takes the request and the file size, fills a file_part with an offset and a length, and says whether the answer is whole, partial or unsatisfiable. The second belongs to send_file, which receives the file_part along with the path. This keeps the header syntax out of the sending loop and leaves client_process_get with a choice between three outcomes.

I considered reading the wanted bytes into the response body and letting the document serialise them. That would hold the whole part in memory, and a part can be nearly as large as the file. The existing loop already streams with one small array, so positioning the file and counting down the remaining bytes keeps that property and needs less code.

Three forms of a single range are accepted. "bytes=100-199" names both ends, "bytes=4200-" runs to the end of the file, and "bytes=-500" means the last 500 bytes, which is 9500 to 9999 for the example file. An end past the file is cut to its last byte, and a suffix longer than the file selects all of it. The last of these still answers 206, because the client asked for a range and gets one.

A range that starts at or after the end of the file cannot be served. For the 10,000-byte file, "bytes=10000-" is such a case, and so is a suffix of zero bytes. Today both receive the full file. I answer them with 416, "Content-Range: bytes */10000" and an empty body, and file_path stays empty so that nothing follows the head. The size in that header tells a resuming client that its copy may already be complete.

Anything I cannot read as one range falls back to the whole file, because HTTP allows a server to ignore a Range header. This covers another unit, a missing dash, an end before the start, and a number too large for 64 bits. A list such as "bytes=0-1,5-6" lands here as well, since the text after the first dash is not a plain number. Supporting lists would require a multipart body, and resuming a download does not need one.

If-Range needs care. It asks for the part only if the file still matches a validator that the client holds, and for the whole file otherwise. The lines that build the file answer send neither an ETag nor a Last-Modified header, so there is nothing to compare the validator with. Treating its presence as a mismatch is the safe choice, because it cannot join parts of two different versions of a file.

An empty file has no last byte, and size - 1 would wrap around in unsigned arithmetic. I let select_range return whole for size 0 before it looks at the range. A client that asks for "bytes=0-" of an empty file then gets an empty answer with Content-Length 0, as it does now, which is more useful to it than an error.

For the numbers I use std::from_chars through a small parse_number helper. It takes no sign and no leading white space for an unsigned type, reports overflow, and tells where it stopped, so I can insist that the whole text is consumed. I also strip spaces around the header value before comparing the unit. The header parser probably does this already, but that still has to be checked, and the two loops cost little. The header names are looked up with htmldoc_getvalue_option_nocase, since HTTP header names ignore letter case.

The lines for a regular file set no status, so the caller probably puts the 200 line in place beforehand. I leave that route alone and call set_status_line only for 206 and 416. An ordinary request without a Range header therefore keeps its present headers. I also do not add Accept-Ranges, because that would alter every file answer, and a client may send Range without having seen it.

There is one small difference for whole files. Today send_file reads until fread returns nothing, so a file that grows between the stat and the read sends more bytes than the head announced. With a counted length, the body stops at the announced size. A file that shrinks in that time still ends early with result 0, as before. The comment above send_file also stands there twice, and a single one that describes the part takes its place.

If fseeko fails, send_file returns -1, the same result as for a file that cannot be opened. The head is already sent by then in both cases, so the client sees a body shorter than its Content-Length. server/client.cc calls client_process_get without using its result, so no new result code is needed. The signature of client_process_get stays as it is, and send_file is local to this file.

A test should use a file longer than 1,400 bytes with distinct content, so that both a wrong offset and a wrong count show up. It should pin down the body, Content-Range and Content-Length for a closed, an open-ended and a suffix range, plus an end beyond the file. It should also check 416 at an offset equal to the size, and the plain whole answer for a list, a malformed value, a request with If-Range and an empty file. A request without Range should be compared with its present answer.

@@ -4,11 +4,15 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client.h"
 #include "config.h"
@@ -32,6 +36,9 @@
 // Answers up to this size are sent by the loop itself.
 constexpr size_t kOnLoopAnswer = 2048;
 constexpr const char* kWebSocketKey = "Sec-WebSocket-Key";
+constexpr const char* kRange = "Range";
+constexpr const char* kIfRange = "If-Range";
+constexpr std::string_view kRangeUnit = "bytes=";
 constexpr const char* kServerName = "Orvane/1.0.0";
 constexpr const char* kVersion = "1.0.0";
 
@@ -97,6 +104,13 @@
 
 bool equals_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads text as one decimal number; false when it is anything else or does not fit.
+bool parse_number(std::string_view text, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *number);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // The page script that sends a browser on the plain port to the same front end over HTTPS. On
@@ -119,20 +133,69 @@
   return line;
 }
 
-// Streams a file in 1,400-byte pieces. Returns 0, -1 when it cannot be opened, -2 when a piece is
-// not taken whole.
-// Streams a file in 1,400-byte pieces. Returns 0, -1 when it cannot be opened, -2 when a piece is
-// not taken whole.
-int send_file(client& c, const std::string& path) {
+// The bytes of a file that an answer carries.
+struct file_part {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+enum class range_result { whole, partial, unsatisfiable };
+
+// Chooses the part of a file of size bytes that the request asks for. One range is honoured
+// ("bytes=5-9", "bytes=5-", "bytes=-5"); several ranges, a malformed one, or any range of an
+// empty file select the whole file. So does If-Range: files are sent without a validator, so
+// none that a client names can match.
+range_result select_range(const kt::htmldoc& req, uint64_t size, file_part* part) {
+  *part = {0, size};
+  const std::string* value = kt::htmldoc_getvalue_option_nocase(req.headers(), kRange);
+  if (value == nullptr || size == 0) return range_result::whole;
+  if (kt::htmldoc_getvalue_option_nocase(req.headers(), kIfRange) != nullptr) {
+    return range_result::whole;
+  }
+  std::string_view range = *value;
+  while (range.starts_with(' ')) range.remove_prefix(1);
+  while (range.ends_with(' ')) range.remove_suffix(1);
+  if (!starts_with_nocase(range, kRangeUnit)) return range_result::whole;
+  range.remove_prefix(kRangeUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return range_result::whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (first_text.empty()) {
+    uint64_t suffix = 0;
+    if (!parse_number(last_text, &suffix)) return range_result::whole;
+    if (suffix == 0) return range_result::unsatisfiable;
+    first = size - std::min(suffix, size);
+  } else {
+    if (!parse_number(first_text, &first)) return range_result::whole;
+    if (!last_text.empty() && (!parse_number(last_text, &last) || last < first)) {
+      return range_result::whole;
+    }
+    if (first >= size) return range_result::unsatisfiable;
+    last = std::min(last, size - 1);
+  }
+  *part = {first, last - first + 1};
+  return range_result::partial;
+}
+
+// Streams a part of a file in 1,400-byte pieces, less when the file ends early. Returns 0, -1 when
+// it cannot be opened or positioned, -2 when a piece is not taken whole.
+int send_file(client& c, const std::string& path, const file_part& part) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return -1;
   std::unique_ptr<FILE, int (*)(FILE*)> guard(f, std::fclose);
+  if (part.first != 0 && fseeko(f, static_cast<off_t>(part.first), SEEK_SET) != 0) return -1;
   char piece[kSendChunk];
-  for (;;) {
-    const size_t n = std::fread(piece, 1, sizeof piece, f);
+  uint64_t left = part.length;
+  while (left > 0) {
+    const size_t n = std::fread(piece, 1, std::min<uint64_t>(left, sizeof piece), f);
     if (n == 0) return 0;
     if (c.send(std::string_view(piece, n)) != 0) return -2;
-  }
+    left -= n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -162,6 +225,7 @@
   if (uri.empty()) return -1;
 
   std::string file_path;
+  file_part part;
   if (uri == "/getXmlVersion") {
     res.body_append("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
     res.body_append_arg("<orvane><server version=\"%s\"/></orvane>", kVersion);
@@ -197,9 +261,24 @@
         }
         add_header(res, "Location", location.substr(0, 1399));
       } else if (usable && S_ISREG(st.st_mode)) {
-        add_header(res, "Content-Length", std::to_string(st.st_size));
-        add_content_type(res, path);
-        file_path = path;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const range_result range = select_range(req, size, &part);
+        if (range == range_result::unsatisfiable) {
+          res.set_status_line("HTTP/1.0", 416, "Range Not Satisfiable");
+          add_header(res, "Content-Range", "bytes */" + std::to_string(size));
+          add_header(res, "Content-Length", "0");
+        } else {
+          if (range == range_result::partial) {
+            res.set_status_line("HTTP/1.0", 206, "Partial Content");
+            add_header(res, "Content-Range",
+                       "bytes " + std::to_string(part.first) + "-" +
+                           std::to_string(part.first + part.length - 1) + "/" +
+                           std::to_string(size));
+          }
+          add_header(res, "Content-Length", std::to_string(part.length));
+          add_content_type(res, path);
+          file_path = path;
+        }
       } else {
         const web_root* page = nullptr;
         for (const web_root& r : kWebRoots) {
@@ -220,7 +299,7 @@
   }
   add_header(res, "Server", kServerName);
   if (client_unwrap_htmldoc(c) != 0) return -1;
-  if (!file_path.empty()) return send_file(c, file_path);
+  if (!file_path.empty()) return send_file(c, file_path, part);
   return 0;
 }
 
